Reading a reference from a source dereferences a null pointer when the source hands over an entry that holds no entity. A single unresolved reference in a file can therefore bring down the whole import. Such an entry should count as naming nothing: the read answers false, the reference stays null, and no wrong-class rejection is reported. Entities of a wrong class must still be reported as they are today.

The fault is in how `read` interprets the result of `fitting`. `takeEntity` returns a pointer to a `std::shared_ptr<FcBase>`, so there are two levels at which there can be nothing: the outer pointer can be null, or it can point to an empty `std::shared_ptr`. The present code checks only the outer pointer. `fitting` returns null for an empty `entity` as well as for a class id outside the range, and `read` treats each null as a class misfit. It then evaluates `(*entity)->ifcNameUpper()` to name the offender, which for an empty entry is a member call through a null pointer.

Take a reference whose `firstClassId` is 100 and whose `lastClassId` is 120. An entity with id 130 makes `fitting` return null, `rejected` is called with `Rejection::wrongClass` and the entity's name, and `read` returns false, which is right. An empty entry also makes `fitting` return null, but now the call to `ifcNameUpper` is undefined behaviour and most likely a crash. With the new lines the empty entry returns false before any class check, while id 130 still gets the same report and the same false. Ids 100, 110 and 120 are stored and give true, as now.

I separate the two questions that `fitting` mixes. A small predicate, `fits`, takes an entity by reference and answers only whether its class id lies in the inclusive range, so it can't be asked about a missing entity. `fitting` keeps its signature and results and uses the predicate, because storing null is the right outcome for both cases where no report is made. `read` has to tell the cases apart, so it checks for absence first and then asks `fits` directly. Just adding `!*entity` to the existing check would stop the crash, but `read` would still infer a class misfit from a null that has two meanings.

The remaining choice is whether an empty entry deserves a report from here. `wrongClass` would be false, since there is no class to name, and the contract of `takeEntity` says that the source itself reports a reference that names no entity. I therefore treat the empty entry like the null pointer and return false silently. Whether each source really reports an empty entry still has to be checked on the side of the sources. On success I use `store` with a copy of the entry, so the table that owns the entity keeps its own pointer. The description at the top of the file also has to name the predicate and mention the empty entry.

A test needs a small fake `ValueSource` whose `next` answers `Kind::entity`. With a pointer to an empty `std::shared_ptr`, it should pin down a false result, a null member even if the member was set before, and no call to `rejected`. Beside it I would keep one case for a class outside the range, with exactly one `wrongClass` report, and cases for both ends of the range, which must be stored.

@@ -1,9 +1,10 @@
 /*
  * Implements the one operations table shared by every `std::shared_ptr` reference member, working
  * through the `ReferenceOperations` record that each function receives. Reading goes through the
- * record's `entity` and storing through its `exchange`. Before storing, `fitting` checks that a
- * new entity's class id lies in the record's inclusive id range. A misfit from a local value or a
- * copy becomes null, and one read from a source is also reported as `wrongClass`.
+ * record's `entity` and storing through its `exchange`. Before storing, `fits` checks that a new
+ * entity's class id lies in the record's inclusive id range. A misfit from a local value or a
+ * copy becomes null, and one read from a source is also reported as `wrongClass`. An empty entry
+ * handed over by a source is no misfit: it leaves the reference null without a report from here.
  */
 #include "Fc/Reflection/Traits/ReferenceTraits.h"
 
@@ -24,11 +25,16 @@
   return static_cast<const ReferenceOperations&>(type);
 }
 
-// Null for an entity of a class that the reference doesn't take.
+// Whether the reference takes entities of this class; both ends of the id range belong to it.
+bool fits(const ReferenceOperations& type, const FcBase& entity) {
+  const std::uint32_t id = entity.classId();
+  return id >= type.firstClassId && id <= type.lastClassId;
+}
+
+// Null for no entity and for one of a class that the reference doesn't take. Where the two have to
+// be told apart, ask `fits` instead.
 std::shared_ptr<FcBase> fitting(const ReferenceOperations& type, std::shared_ptr<FcBase> entity) {
-  if (!entity) return nullptr;
-  const std::uint32_t id = entity->classId();
-  if (id < type.firstClassId || id > type.lastClassId) return nullptr;
+  if (!entity || !fits(type, *entity)) return nullptr;
   return entity;
 }
 
@@ -77,14 +83,14 @@
     return rejectNext(source, Rejection::wrongKind, type);
   }
   const std::shared_ptr<FcBase>* entity = source.takeEntity();
-  // The source has already reported a name that points nowhere, so no second report is made.
-  if (!entity) return false;
-  std::shared_ptr<FcBase> value = fitting(recordOf(type), *entity);
-  if (!value) {
+  // A null pointer and an empty entry both name no entity. Reporting that is the source's part, and
+  // there is no class that could be wrong, so no report is made here.
+  if (!entity || !*entity) return false;
+  if (!fits(recordOf(type), **entity)) {
     source.rejected(Rejection::wrongClass, (*entity)->ifcNameUpper(), type);
     return false;
   }
-  recordOf(type).exchange(m, value);
+  store(recordOf(type), m, *entity);
   return true;
 }
 
